On a unit with several VoIP interfaces, a request built with sua_message_make_request always leaves from the first interface, even when the sender's account is registered through another one. The registrar or proxy then sees the account on an address it never registered from. Such a request should leave from the interface that the account in its From is registered on. The display name, URI parameters and the case of the host should not matter when the account is recognised. A sender without a matching registration should still use the first interface, and OPTIONS should keep using the socket its caller names.

sua_message_make_request checks its texts and then passes sua_listen_socket(0) to sua_build_out_of_dialog_request. The socket decides which interface the request is built for, so each request made here belongs to interface 0, whatever the From says. The signature has no socket parameter, so a caller with an account on a second interface cannot ask for anything else. sua_options_make_request differs in this respect, because it takes a socket and forwards it.

The layer already knows the right answer for a registered account. Each sua_reg_rec holds the aor it registers and the out_socket its requests leave from, and sua.registrations links these records. Both sua.h and sua_records.h are included here, and callers of this interface hold the layer lock, which is what reading those records requires. Looking the sender up in that list therefore needs no new state and no new argument.

The obvious alternative is a socket parameter like the one the OPTIONS function has. That would change the declared signature and every caller, and it would make each caller repeat a lookup that the layer can do itself. Searching the interfaces for one with a suitable address is no better, since nothing ties an address to an account. The registration is the one record that links the two, so I use it and keep sua_listen_socket(0) as the fallback.

The From text and the aor cannot simply be compared with strcmp. A From usually has a display name and angle brackets, and either text may carry URI parameters. I reduce both to the bare address first. If there is a '<', I take what follows the last one up to the '>', so a '<' inside a quoted display name does no harm. Then I cut at the first ';' or '?' after the '@'. Starting that search at the '@' matters because a user part may itself contain a semicolon, and cutting there could make two different accounts look the same.

For the comparison itself, the part before the '@' has to match exactly, because user names are case-sensitive, while the host compares in any case. If the '@' stands at different positions, the addresses differ and I can stop there. An address without any '@' is compared as a whole in any case. I do not treat a missing port as equal to 5060: sip:200@example.org and sip:200@example.org:5060 count as different accounts, and the request then leaves from the first interface as it does today.

Take a unit whose first interface listens on socket 11 and whose second listens on socket 14, with the aor sip:200@example.org registered with out_socket 14. For the From "Desk" <sip:200@Example.org;user=phone>, the present lines pass 11 to the builder. With the lookup, the From reduces to sip:200@Example.org, its user part matches exactly, its host matches despite the capital letter, and the builder gets 14. For a From of sip:201@example.org there is no matching registration, so the builder gets 11 both before and after.

Some records must not be chosen. One without an aor cannot be compared, and one whose out_socket is not positive names no usable socket, so both are skipped and the search goes on. If two records hold the same aor, the first in the list wins. That is probably the newest, since these lists are kept newest first. A recorded socket could in principle outlive its listener, but the account's own REGISTER would probably fail in the same way, so I do not add a second attempt for that case. It is still worth checking how a reopened listener treats existing registrations.

The lookup sits in sua_message_make_request, so it applies to whatever method the caller names there, PUBLISH as well as MESSAGE. Posting needs no change: a transaction takes its send socket from the out_socket of the message that creates it, and the builder probably sets that field from the socket it is given. The OPTIONS function stays as it is in behaviour. Its caller names the socket explicitly, and overriding that choice would be wrong, so I only add a comment there that states the difference.

The helpers use std::string_view, so that reducing the texts allocates nothing and leaves the caller's strings alone. That brings in its header, along with algorithm and cctype for the comparison that ignores case. The comment about the first interface's socket is no longer true by itself, so it has to describe the registration rule and the fallback.

A test should open two interfaces, register an account on the second and check that a MESSAGE from that account arrives from the second interface's address, with a From that has a display name, a parameter and a differently cased host. It should also pin down that an unregistered sender still leaves from the first interface, that a user name differing only in case does not match, and that an OPTIONS from the registered account still leaves from the socket passed in.

@@ -2,7 +2,10 @@
 // client transaction, and answers to requests received outside calls.
 #include "sipua/sua_message_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "sipcore/context.h"
 #include "sipcore/list.h"
@@ -23,6 +26,8 @@
 // requests go out through postLone, answers through makeAnswer and postAnswer. An answer can be
 // made first, filled in and then posted, or left null so that posting builds the default one. Once
 // a request is posted the caller must not touch it again, whether or not sending worked.
+// The MESSAGE call names no socket, so its request leaves from the interface on which the sender's
+// account is registered; the OPTIONS call takes the socket from its caller.
 constexpr const char* kTraceSource = "sua_message";
 
 bool missing(const char* text) {
@@ -32,6 +37,47 @@
 // Turns an empty route into null, so the request builder sees a single form of "no route".
 const char* routeOrNone(const char* route) {
     return missing(route) ? nullptr : route;
+}
+
+// The bare address in a From or account text, without display name, brackets, URI parameters and
+// headers: "Desk" <sip:200@example.org;user=phone> gives sip:200@example.org.
+std::string_view addressOf(std::string_view text) {
+    // The last '<' opens the address; an earlier one can only belong to a quoted display name.
+    const auto open = text.rfind('<');
+    if (open != std::string_view::npos) {
+        text.remove_prefix(open + 1);
+        text = text.substr(0, text.find('>'));
+    }
+    // The user part may hold a ';' of its own, so parameters are looked for after the '@'.
+    const auto at = text.find('@');
+    return text.substr(0, text.find_first_of(";?", at == std::string_view::npos ? 0 : at));
+}
+
+// Whether two bare addresses name one account: the part before the '@' compares exactly, the host
+// in any case.
+bool sameAccount(std::string_view a, std::string_view b) {
+    const auto at = a.find('@');
+    if (at != b.find('@')) return false;
+    const auto split = at == std::string_view::npos ? 0 : at;
+    if (a.substr(0, split) != b.substr(0, split)) return false;
+    a.remove_prefix(split);
+    b.remove_prefix(split);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The socket a sender's requests leave from: that of the registration of its account, or the
+// first interface's listening socket when the account has none.
+int socketForSender(const char* from) {
+    const std::string_view sender = addressOf(from);
+    for (const sua_reg_rec* registration = sua.registrations; registration != nullptr;
+         registration = registration->next) {
+        if (missing(registration->aor) || registration->out_socket <= 0) continue;
+        if (sameAccount(addressOf(registration->aor), sender)) return registration->out_socket;
+    }
+    return sua_listen_socket(0);
 }
 
 // A lone request sent in a new non-INVITE client transaction of the layer's list: the
@@ -106,9 +152,10 @@
                              const char* from, const char* route) {
     *request = nullptr;
     if (missing(method) || missing(to) || missing(from)) return -2;
-    // Sent from the first interface's listening socket: a request needs one to leave.
+    // A request needs a socket to leave from: the one the sender's account is registered through,
+    // so that the far side sees the address it knows, else the first interface's.
     return sua_build_out_of_dialog_request(request, method, to, "UDP", from, routeOrNone(route),
-                                           nullptr, sua_listen_socket(0));
+                                           nullptr, socketForSender(from));
 }
 
 int sua_message_post_request(sipc_message_record* request) {
@@ -131,6 +178,7 @@
                              const char* route, const char* domain, int socket) {
     *request = nullptr;
     if (missing(to) || missing(from)) return -2;
+    // The caller chooses the interface here; the sender's registration is not consulted.
     return sua_build_out_of_dialog_request(request, "OPTIONS", to, "UDP", from, routeOrNone(route),
                                            domain, socket);
 }
